The account chooser needs the mouse or a walk through its buttons: its window opens without placing the keyboard focus, Enter in the account list confirms nothing, and Esc does nothing. An owner who has just moved to the right account with the arrow keys should be able to take it with Enter, and leave with Esc as with the cancel button. The focus should start on the account list, or on the cancel button when no account is online. Tool-tips on the two buttons should mention the keys, so that owners learn of them.

The chooser binds three handlers in Create: RowSelected on the list, Click on confirm and Click on cancel. None of them is a key handler, so Enter pressed in the list has no meaning of its own. The object that RunAccountChooser puts on the stack is a plain AccountChooser, and the base class FormEvents gives OnEscape an empty body, so Esc is swallowed as well. After ShowWindowNow the code goes straight into RunModal without placing the focus anywhere.

Take two online accounts, 10001 and 20002, with the first row selected. The owner reaches the list and presses Down, which raises RowSelected, and AccountSelected makes 20002 the choice. Under the present lines, Enter then does nothing useful and the owner has to move to the confirm button. Under the new lines, Enter reads the selected row, stores "20002" in ChosenAccount, and calls ConfirmAccount, which takes the account and closes the window.

For Esc, the header is the constraint. The natural place for an override would be AccountChooser itself, but that needs a declaration in the class, and I want to keep this change inside the source file. OnEscape is virtual and public, and AccountChooser can be derived from, so a small class in the unnamed namespace can override it. RunAccountChooser then creates that class instead. The pointer published as openChooser still has the type AccountChooser*, so code that calls OpenedAccountChooser keeps compiling and sees the same controls.

The override posts the close directly with platform::PostClose. It cannot call CancelAccountChooser, because that member is private, and simulating a click on the cancel button would be a detour. Since confirmed_ is set by confirming alone, an Esc leaves it false. RunAccountChooser therefore reports false, exactly the outcome its opening comment describes for a chooser in which confirm never ran. The settings window's caller already treats false as "open nothing further".

For Enter I use Form::OnKey on the list and not on the window. Form already makes a focused button respond to Enter as to Space, so the confirm and cancel buttons need nothing. Installing a handler of my own on them could even replace the one they have. The handler returns false for any other key and for Ctrl+Enter, so the arrow keys and typed digits still reach the list.

The Enter handler sets ChosenAccount from the selected row before confirming, although RowSelected normally has done that already. ChosenAccount is one process-wide string, and a drop-down that is open may have a highlighted row whose notice has not arrived yet. Reading the row at the moment of the key press means that the account taken is the one the list reports as selected. I assign the text directly and do not go through AccountSelected, because that would also fetch the avatar for a window that is about to close.

There is one behaviour I accept knowingly. If the drop-down is open when Enter is pressed, the chooser confirms at once, where a plain combo box would only close its list. The platform wrapper has no call that tells whether the list is open, and pulling in the Windows header for that one question does not seem worth it. The row taken is still the selected one. Esc with an open list probably closes the whole chooser in the same way, since the modal loop reports that key for the window.

The starting focus depends on whether the list is usable. With no account online the list and the confirm button are disabled, so focusing the list would leave the keyboard with nothing. In that state I focus the cancel button, where Enter and Esc both leave the chooser. The check has to come after ListOnlineAccounts, because that call decides the enabled state, and after ShowWindowNow, so that the focus goes to a visible window. Both conditions hold just before RunModal.

Shortcuts that nobody knows about are of little use, so both buttons get a tool-tip through platform::AddToolTip. The captions stay as they are. The key code is a local constant, 0x0D, because platform/window.hpp deliberately avoids including the Windows header. The comment at the top of the file describes how the chooser is operated, so it should mention the keyboard too.

A test should open the chooser with 10001 and 20002, check that FocusedWindow is the list, select the second row, send Enter, and expect the robot account to be 20002 and the result true. A second test should send Esc and expect false with no account taken. A third should open it with no account online, check that the focus is on the cancel button, and see that Esc still closes the window. Ctrl+Enter in the list deserves a short check that it confirms nothing.

@@ -4,6 +4,9 @@
  * drop-down list from OnlineAccounts and waits. Selecting a row updates ChosenAccount and the
  * avatar, and confirming hands the account to the plugin and closes the window. The result is true
  * only when confirm ran and the plugin is still alive with its account started.
+ *
+ * The keyboard is enough to work it: the focus starts on the list (on the cancel button when there
+ * is no account), Enter in the list confirms the selected row, and Esc cancels.
  */
 #include "ui/account_chooser.hpp"
 
@@ -16,7 +19,23 @@
 namespace {
 
 constexpr Colour kRed = 0xFF0000;
+// VK_RETURN; the platform headers keep <windows.h> out.
+constexpr int kEnterKey = 0x0D;
 AccountChooser* openChooser = nullptr;
+
+// The chooser as RunAccountChooser runs it: Esc leaves it as the cancel button does, with nothing
+// confirmed.
+class ModalAccountChooser final : public AccountChooser {
+ public:
+  void OnEscape() override { platform::PostClose(handle()); }
+};
+
+// Puts the keyboard focus where the owner starts: on the list, or on the cancel button when the
+// list is disabled because no account is online. Call it once the accounts have been listed.
+void FocusFirstControl(const AccountChooser& chooser) {
+  WindowHandle list = chooser.Control("号码列表");
+  platform::SetFocusTo(platform::IsEnabled(list) ? list : chooser.Control("放弃"));
+}
 
 }  // namespace
 
@@ -41,6 +60,17 @@
   On(list, Notice::RowSelected, [this] { AccountSelected(); });
   On(confirm, Notice::Click, [this] { ConfirmAccount(); });
   On(cancel, Notice::Click, [this] { CancelAccountChooser(); });
+  // The buttons answer Enter themselves while they have the focus; the list needs a handler.
+  OnKey(list, [this, list](int key, bool ctrlOnly) {
+    if (key != kEnterKey || ctrlOnly) return false;
+    // The row selected now is what gets confirmed, also while the list is dropped down. Its avatar
+    // is not fetched: the window is about to close.
+    ChosenAccount() = platform::ListItemText(list, platform::SelectedListItem(list));
+    ConfirmAccount();
+    return true;
+  });
+  platform::AddToolTip(handle(), confirm, "在号码列表中按回车键同样确定");
+  platform::AddToolTip(handle(), cancel, "按 Esc 键同样取消");
   return true;
 }
 
@@ -88,11 +118,12 @@
 AccountChooser* OpenedAccountChooser() { return openChooser; }
 
 bool RunAccountChooser(const platform::FormClass& windowClass) {
-  AccountChooser chooser;
+  ModalAccountChooser chooser;
   if (!chooser.Create(windowClass)) return false;
   openChooser = &chooser;
   chooser.ListOnlineAccounts();
   platform::ShowWindowNow(chooser.handle());
+  FocusFirstControl(chooser);
   platform::RunModal(chooser.handle());
   // The pointer is cleared before chooser goes out of scope at return.
   openChooser = nullptr;
